The window tests for search, anniversaries, wedding names and import check only how each window opens. A shown list is refreshed after every event by comparing its content stamp, so its lines are gone through again only when that stamp has moved. No test here notices if merely selecting something starts to move the stamp, which would make every click pay for a full reload. Please have these tests confirm that selecting in the windows' lists, choices and wedding-names text leaves the stamp alone, and that adding found lines still moves it.

The hot path here is the refresh that follows every event in a window. `TStringList` carries a stamp, read through `revision()`, which changes whenever the lines, their objects or their marks change. A window showing a list compares that stamp instead of comparing every line. This is cheap only as long as the stamp stays still when nothing in the list has changed.

This is a test file, so there is no slow loop in it worth tuning. What it can do for performance is protect that shortcut. At present the tests read opening values such as `Sorted()`, `ItemIndex()`, `ModalResult` and `MaxLength`, and none of the places I look at asks about the stamp. If a selection began to rewrite its list, the checks there would still pass, because the lines would look the same and only the refresh would become more expensive.

The import window shows this well. Its `bornGROUP` has two items and opens with index 0, and the present lines stop once they have read those values. Suppose `setItemIndex(1)` reassigned the two items while moving the index. The present test never moves the index, so it passes. With the new lines the stamp is read first, index 0 and then index 1 are selected, and the comparison after the selection fails because the stamp has been renewed.

With the program as the headers describe it, the same input passes. After `setItemIndex(1)` the group reports index 1, and the stamp equals the one read before, since no line, object or mark has changed. I compare against the earlier stamp and never against a fixed number. Stamps are drawn from a shared counter, so their values depend on which lists were filled earlier, and a literal value would break for unrelated reasons.

The list box, the combo box and the radio group have no common base that declares `Items` and `setItemIndex`, but all three offer them under the same names. A small function template therefore serves all three. It requires at least two lines, selects the first and then the last, and checks both the index and the stamp after each step. Checking the index matters, because a selection that was silently ignored would keep the stamp too and prove nothing. Going to the first and then the last line also means that at least one real move happens, whichever index was preset.

An unchanged stamp is only half of the contract. A stamp that never moved would satisfy every comparison above and leave stale lines on the screen, which is worse than a slow refresh. For `osobyLIST` and `vyrociLIST` I therefore add two lines and require a new stamp after each one. I add them as "b line" and then "a line", and both lists are sorted, so "a line" has to end up before "b line". That also turns the existing `Sorted()` checks from reading a flag into seeing its effect, and it gives the selection check the two lines it needs.

The combo boxes for days and months get one more check. `setItemIndex` makes the text that of the selected item, so after the last selection I compare `Text()` with the item at `ItemIndex()`. I do this for both date rows, since `den2CB` and `mesic2CB` are separate members and would be reloaded separately. The year fields `rok1CB` and `rok2CB` are plain edits without a list, so their `MaxLength` checks stay as they are and they need nothing new.

The wedding names are in a memo, which has `Lines` and a text selection instead of `Items` and an index. I treat it directly in the test: I read the stamp of `Lines`, call `SelectAll()`, require a selection longer than zero, and then compare the stamp. I also check that `Modified` is still false, since only a person's edits may set it. I do not simulate typing into this read-only memo, because what a typed character does there is a separate question from the cost of a refresh.

The order inside each test matters. Selecting moves the preset indexes and texts, so these steps come after the checks of the opening state that they would disturb. In the import test the two check boxes are read afterwards, but choosing an item in `bornGROUP` should have no influence on them. None of the existing checks changes, and every failure message from the shared helpers carries the control's name, because one helper now serves several controls and a bare line number would not say which one failed.

I considered measuring time instead, by filling a list with many lines and timing the selections. Such a test depends on the machine and would have to allow so much slack that a real regression could slip through. Comparing stamps is exact, takes almost no time and checks precisely the value the refresh relies on. The explanation at the top of the tests speaks only of the opening state, so it also has to mention the stamps.

@@ -3,14 +3,54 @@
  * starting state: the active page, the item counts, the preset choices and the button roles. Each
  * test resets the shared Application before it builds a form. The windows that are more than a
  * layout are also checked to set their global pointer to the instance just constructed.
+ *
+ * A shown list is refreshed after each event by comparing its stamp (TStringList::revision), so
+ * the tests also check that selecting keeps the stamp and that new lines renew it.
  */
 #include "forms/hledej_form.h"
 #include "forms/import_form.h"
 #include "forms/nazvy_svateb_form.h"
 #include "forms/vyroci_form.h"
 #include "toolkit/application.h"
+#include "toolkit/lists.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Selects the first and then the last line of a list box, combo box or radio group. The stamp must
+// stay: a renewed one would make the screen go through every line again after a mere click.
+template <typename Control>
+void expectSelectingKeepsTheStamp(Control& control)
+{
+    const int last = control.Items.Count() - 1;
+    ASSERT_GE(last, 1) << control.Name;
+    const std::uint64_t stamp = control.Items.revision();
+    for (int index : {0, last}) {
+        control.setItemIndex(index);
+        EXPECT_EQ(control.ItemIndex(), index) << control.Name;
+        EXPECT_EQ(control.Items.revision(), stamp) << control.Name;
+    }
+}
+
+// Adds two lines to a sorted list box, the later one first: each must renew the stamp, or the
+// screen would keep showing the old lines. Selecting among them must not.
+void expectOnlyNewLinesRenewTheStamp(TListBox& list)
+{
+    std::uint64_t stamp = list.Items.revision();
+    for (const char* line : {"b line", "a line"}) {
+        list.Items.Add(line);
+        EXPECT_NE(list.Items.revision(), stamp) << list.Name;
+        stamp = list.Items.revision();
+    }
+    EXPECT_GE(list.Items.IndexOf("a line"), 0) << list.Name;
+    EXPECT_LT(list.Items.IndexOf("a line"), list.Items.IndexOf("b line")) << list.Name;
+    expectSelectingKeepsTheStamp(list);
+}
+
+} // namespace
 
 TEST(SearchForm, TwoPagesSharingTheFoundListWithTheTextPageFirst)
 {
@@ -29,6 +69,7 @@
         EXPECT_EQ(form.defaultButton(), nullptr); // not shown yet
         EXPECT_EQ(form.zpetBT.ModalResult, mrCancel);
         EXPECT_TRUE(form.zpetBT.Cancel);
+        expectOnlyNewLinesRenewTheStamp(form.osobyLIST);
     }
 }
 
@@ -51,6 +92,12 @@
     EXPECT_EQ(form.rok2CB.Text(), "2005");
     EXPECT_EQ(form.rok1CB.MaxLength, 4);
     EXPECT_EQ(form.rok2CB.MaxLength, 4);
+    // Last, because selecting replaces the preset choices checked above.
+    expectSelectingKeepsTheStamp(form.jakHledatGROUP);
+    for (TComboBox* box : {&form.den1CB, &form.mesic1CB, &form.den2CB, &form.mesic2CB}) {
+        expectSelectingKeepsTheStamp(*box);
+        EXPECT_EQ(box->Text(), box->Items[box->ItemIndex()]) << box->Name;
+    }
 }
 
 TEST(AnniversaryForms, DayModeFirstAndTheNamesWindowReadOnly)
@@ -65,7 +112,16 @@
     EXPECT_EQ(vyroci.vybranyRADIO.ItemIndex(), 0);
     EXPECT_TRUE(vyroci.vyrociLIST.Sorted());
     EXPECT_EQ(vyroci.zpetBT.ModalResult, mrCancel);
+    expectSelectingKeepsTheStamp(vyroci.vybranyRADIO);
+    expectOnlyNewLinesRenewTheStamp(vyroci.vyrociLIST);
     EXPECT_TRUE(nazvy.svatbyMEMO.ReadOnly);
+    // Selecting the names, as for a copy, is no change of the memo's lines.
+    ASSERT_GT(nazvy.svatbyMEMO.Lines.Count(), 0);
+    const std::uint64_t namesStamp = nazvy.svatbyMEMO.Lines.revision();
+    nazvy.svatbyMEMO.SelectAll();
+    EXPECT_GT(nazvy.svatbyMEMO.SelLength(), 0);
+    EXPECT_EQ(nazvy.svatbyMEMO.Lines.revision(), namesStamp);
+    EXPECT_FALSE(nazvy.svatbyMEMO.Modified);
     EXPECT_TRUE(nazvy.OKBtn.Default);
     EXPECT_EQ(nazvy.OKBtn.ModalResult, mrOk);
 }
@@ -82,6 +138,7 @@
     EXPECT_FALSE(form.bornGROUP.Visible);
     ASSERT_EQ(form.bornGROUP.Items.Count(), 2);
     EXPECT_EQ(form.bornGROUP.ItemIndex(), 0);
+    expectSelectingKeepsTheStamp(form.bornGROUP);
     EXPECT_TRUE(form.manCH.Checked());
     EXPECT_FALSE(form.womanCH.Checked());
     EXPECT_TRUE(form.okBT.Default);
